The damage tests break headers and cut archives short, but none of them damages a file's packed data while leaving the headers and the length intact. That is what a bad sector typically does, and only the file's CRC can reveal it. Please cover this for stored and compressed archives: `l` and `v` still succeed, `t`, `p` and `x` end with exit code 3, and the archive's other file extracts whole. Cover it for a volume set too, with the damage in the second volume. Without this, a lost CRC check on such data could go unnoticed.

The volume test shows the gap most clearly. It changes `kFileOffFileTime` in the continuation header of `vol.z00`, expects `t` to end with 3 and to print "big: file header broken", and its comment says outright that the data of the split file are good. The opposite case, where the headers are good and the data are bad, is missing there. The comment before the decompression bomb test mentions a short file that fails its CRC, but that data simply run out. No byte inside them is wrong.

The two kinds of damage are caught by different checks. A file header's `HeadCrc` covers the header fields and the name, so a changed time is found as soon as the header is read. A changed data byte leaves that checksum correct and can only be found by unpacking the file and comparing the result with `FileCrc`. A program could therefore pass the header case while its data check is broken, and the tests should hold both.

First I need a way to damage data without touching a header. `Walk` already gives each block's `start`, `headSize` and `dataSize`, so a small helper, `WithBrokenData`, can take the bytes and a block and return a copy with the middle data byte inverted. With `start` 20, `headSize` 33 and `dataSize` 1000, it changes the byte at offset 553, and 0x20 there becomes 0xDF. The length stays the same, so the archive cannot be mistaken for a cut one.

I choose the middle byte because it is well away from both ends of the data. In a compressed stream the last bits may be padding, and damage there might change nothing in the output. I invert the whole byte instead of flipping one bit for a similar reason: in repetitive text, a single flipped bit could in principle select another match with the same contents. Neither choice proves that a compressed file decodes differently, but the inputs are fixed, so the result is the same on every run.

The new test, `BrokenDataFailTheCommandsThatReadThem`, makes one archive with `-m0` and one with `-m3`. Stored data reach the CRC check directly, while compressed data pass through the decoder first, which has to survive nonsense in the middle of its input. For each archive I damage the first file block and then the second, always starting from the same intact bytes. That puts the good file after the damaged one in one round and before it in the other. When the data of `a` are broken, the reader still has to find `b` and unpack it correctly.

The expected exit codes differ by command, and that difference is the point of the test. `l` and `v` work from the headers, which are all intact, so I expect 0. `t` and `p` have to unpack the data, so I expect 3 and no "All OK". For `x` I also expect "CRC failed" in the output, and the other file must equal its source. A listing that began to fail here would be as wrong as a test command that passed.

The stored case allows a sharper check. With `-m0` the packed bytes are the file's own bytes, so the extracted file should equal the source with just its middle byte inverted. The same helper can build that expectation: given the source text and a block with `start` 0, `headSize` 0 and the real `dataSize`, it inverts the matching position. For `-m3` there is no such simple prediction, so I leave the damaged file's contents unchecked there.

This relies on `x` leaving the damaged file in place after the CRC failure. The bomb test probably relies on the same behaviour when it measures what was written, so I treat it as established and not as a new demand on the program.

In the volume test I keep the intact `vol.z00` in a constant, `good`, and let `second` start as a copy of it. After the header checks I write a version made from `good` with broken data, so the earlier time damage is gone and the two causes cannot mix. Under the present lines the set is tested intact, which gives 0, and with a broken continuation header, which gives 3. The new lines add a third run, with a good header and one inverted data byte, and it must also give 3 without "All OK".

For that third run I do not fix a message or an error total. A split file may be checked once per volume as well as once as a whole, and I would have to confirm how many errors that counts before pinning a number. The exit code is what a script depends on. The comment above the test has to mention the second kind of damage, because it now describes only half of what the test does. No existing expectation changes.

@@ -60,6 +60,14 @@
     position += block.headSize + block.dataSize;
   }
   return layout;
+}
+
+// The bytes with the middle byte of the block's data inverted: the length and
+// every header stay good, only the CRC of the unpacked file can tell.
+std::string WithBrokenData(std::string bytes, const Block& block) {
+  char& middle = bytes.at(block.start + block.headSize + block.dataSize / 2);
+  middle = static_cast<char>(~middle);
+  return bytes;
 }
 
 // Lengths to cut an archive to: every headerStride-th length inside the main
@@ -198,14 +206,16 @@
 }
 
 // A broken continuation header in the second volume of a set is counted for
-// the set, though the data of the split file are good.
+// the set, though the data of the split file are good; and broken data there
+// fail the set, though the headers are good.
 TEST_F(DamageTest, DamageInALaterVolumeCountsForTheSet) {
   WriteFile("big", Lines(1, 3000));
   RunResult made = Zab({"a", "-m0", "-v20000b", "vol", "big"});
   ASSERT_EQ(made.exitCode, 0) << made.out;
   ASSERT_TRUE(Exists("vol.z00"));
   ASSERT_EQ(Zab({"t", "vol"}).exitCode, 0);
-  std::string second = ReadFile("vol.z00");
+  const std::string good = ReadFile("vol.z00");
+  std::string second = good;
   const size_t header = Walk(second).blocks.at(0).start;
   second[header + kFileOffFileTime] ^= 0x40;
   WriteFile("vol.z00", second);
@@ -213,6 +223,11 @@
   EXPECT_EQ(tested.exitCode, 3) << tested.out;
   EXPECT_TRUE(Contains(tested.out, "big: file header broken")) << tested.out;
   EXPECT_TRUE(Contains(tested.out, "Total errors: 1")) << tested.out;
+
+  WriteFile("vol.z00", WithBrokenData(good, Walk(good).blocks.at(0)));
+  RunResult brokenData = Zab({"t", "vol"});
+  EXPECT_EQ(brokenData.exitCode, 3) << brokenData.out;
+  EXPECT_FALSE(Contains(brokenData.out, "All OK")) << brokenData.out;
 }
 
 // A command that rewrites an archive stops at a cut or broken old archive with
@@ -258,6 +273,46 @@
   }
 }
 
+// Damage in the packed data of one file, all headers good: l and v do not read
+// the data and find nothing wrong, while t, p and x end with exit code 3. The
+// other file comes out whole, whether it stands before the damage or after it.
+TEST_F(DamageTest, BrokenDataFailTheCommandsThatReadThem) {
+  struct Case {
+    const char* archive;
+    const char* level;
+  };
+  const std::string names[] = {"a", "b"};  // in the order of their blocks
+  for (const Case& c : {Case{"stored", "-m0"}, Case{"packed", "-m3"}}) {
+    const std::string whole = MakeArchive(c.archive, {c.level});
+    for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(std::string(c.archive) + ", data of " + names[i]);
+      const Block block = Walk(whole).blocks.at(i);
+      WriteFile("arc.zab", WithBrokenData(whole, block));
+      for (const char* command : {"l", "v"}) {
+        RunResult r = Zab({command, "arc"});
+        EXPECT_EQ(r.exitCode, 0) << command << r.out;
+      }
+      for (const char* command : {"t", "p"}) {
+        RunResult r = Zab({command, "arc"});
+        EXPECT_EQ(r.exitCode, 3) << command << r.out << r.err;
+        EXPECT_FALSE(Contains(r.out + r.err, "All OK")) << command << r.out;
+      }
+      std::filesystem::remove_all(Path("out"));
+      RunResult extracted = Zab({"x", "arc", "out/"});
+      EXPECT_EQ(extracted.exitCode, 3) << extracted.out;
+      EXPECT_TRUE(Contains(extracted.out, "CRC failed")) << extracted.out;
+      const std::string& other = names[1 - i];
+      EXPECT_TRUE(ReadFile("out/" + other) == ReadFile(other)) << other << " is not whole";
+      if (std::string(c.level) == "-m0") {
+        // Stored data are the file itself: just the one byte is wrong.
+        const std::string expected =
+            WithBrokenData(ReadFile(names[i]), Block{0, 0, block.dataSize});
+        EXPECT_TRUE(ReadFile("out/" + names[i]) == expected);
+      }
+    }
+  }
+}
+
 // A header that claims more than its packed data hold (a decompression bomb):
 // once the data are used up the unpacker stops, so a small archive writes no
 // more than its data encode, and the short file fails its CRC. The file size
